When SQL sent through the test connection fails, the report is hard to act on. If a later statement in a multi-statement string fails, only the client's message appears, with no SQL. A test talks to both a source and a target, yet no report says which connection failed.

We want a failed statement to be reported with its number and the SQL starting at it. Statement and query failures should give the database, port and error number, and connection failures the host as well. A schema file that cannot be opened should be reported by its path. Successful calls must behave as before.

`Db::exec` has two failure branches, and they are not equally helpful. If `mysql_real_query` itself fails, the report holds `mysql_error` and the first 500 characters of the SQL. If a later statement fails, `mysql_next_result` ends the loop, and the check on `mysql_errno` then reports `mysql_error` alone. In that second case the reader gets an error message and no SQL at all, although several statements may have been sent.

The second case matters because `resetTables` reads the whole schema file into one string and passes it to `exec`. A mistake in any statement of that file but the first therefore ends up in the branch without SQL. The message might name a column or a table, but the reader still has to work out which statement was running.

The other gap is the location. Callers use `source()` and `target()` side by side in the same test, and `ServerTest` gives both databases the same name. The failure location that gtest prints is the `ADD_FAILURE` line inside `Db`, so it does not help either. The port is what tells the two connections apart, and the present messages for statements and queries contain neither port nor database.

To find the failing statement I count results. `exec` already reads one result per statement, so a counter `done`, raised after each result, holds the number of completed statements when the loop stops. If the first call fails, `done` is 0 and the report says statement 1. If the loop ends with an error after two results, the report says statement 3. One exception is `CALL`, which can return several results and so push the number too high. I state that in a comment, because correcting it would need more knowledge about each result than a failure message deserves.

The number alone would make the reader count semicolons, so I also want the SQL from that point. Splitting naively at every `;` would be wrong, because a semicolon can stand inside a string literal, a quoted identifier or a comment, and test data may well contain one. `tokenEnd` therefore steps over those as units, and `afterStatements` counts only the semicolons it meets between them.

A simpler-looking alternative is to split the SQL on the client and send the statements one at a time. I reject it because the splitter would then decide what the server executes, and an error in it could break a test that is correct. With the scan used only after a failure, a wrong cut can at worst show the wrong excerpt. The string still goes to the server in one `mysql_real_query` call, as it does today.

I show the text from the failing statement onwards, still cut to 500 characters, and do not stop at the end of that statement. A stored program has semicolons in its body, so stopping at the next one could hide most of it. For a failure in the first statement, the excerpt is then the same as today apart from leading white space. A comment that precedes a statement belongs to the excerpt too, which is acceptable, since such a comment usually helps to find the place in the file.

Take `CREATE TABLE a (v TEXT); INSERT INTO a VALUES ('x;y'); DROP TABLE b` in a database without a table `b`. Today the first two statements succeed, `mysql_next_result` fails on the third, and the report is `statement failed: ` followed by the server's unknown-table message. With the counter, `done` is 2 at that point. `afterStatements` passes the semicolon after `TEXT)`, steps over `'x;y'` as one unit and passes the semicolon after the `INSERT`. The report then reads `statement 3 failed on database ...`, with the port, error 1051 and the line `DROP TABLE b`.

A few details of the scan need care. A backslash escapes the next character in single and double quotes but not in backticks. A doubled quote such as `'it''s'` needs no special case, because it reads as two adjacent literals with nothing between them. Two dashes start a comment only when white space or the end of the text follows, so `5--3` stays an expression. An unterminated literal or comment runs to the end of the text.

If the scan runs out of text before it has passed enough semicolons, for instance after a `CALL` with several results, `afterStatements` returns an empty view. `exec` then falls back to the beginning of the whole string, so the report keeps some SQL whenever there was any. An empty string passed to `exec` simply gives an empty excerpt.

For the location I ask the client library through `mariadb_get_infov`, because `Db` stores only the `MYSQL` handle and I do not want to add a member just for messages. The file already depends on this library's own calls, such as `mysql_optionsv`. `failureReport` builds the error text before it asks for anything else, so the lookup cannot disturb it. A connection without a selected database is shown as `(none)`. I leave the host out here, because the port should be enough to separate the servers and is a plain integer that stays safe to read after a failed connection.

`connect` is different, since it has the `ServerInfo` at hand and a failed handle may not know its target. Its report uses `s.Host`, `s.Port` and the chosen database name directly. I give that name a local reference, so that the message and the `mysql_real_connect` call cannot disagree. The `SET time_zone` statement after it still runs as before and will add a second report when the connection failed. `rows` keeps showing the full query and gains the same location and error number through `failureReport`.

`resetTables` has a related problem. It never checks whether the `std::ifstream` opened, so an unopened file leads to an empty string being sent to the server, and the resulting complaint is probably about an empty query. That says nothing about the real cause. I check the stream, report the path and return. The test fails in both situations, only now with a message that points to the file.

A test should send three statements with a `;` inside a literal of the second and let the third fail, then expect `statement 3`, the database name and the third statement's SQL. Variants with the semicolon in a backticked name and in each comment form would pin down the scan, and a failing first statement should give `statement 1`. Gtest's `EXPECT_NONFATAL_FAILURE` suits this. The wording of the messages changes, so it still has to be checked that no existing test matches the old text, though that seems unlikely for reports of broken setup.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -47,6 +48,65 @@
       return "SJIS";
   }
   return "";
+}
+
+// Returns the position after the unit of SQL that starts at i: a quoted text, a comment or else a
+// single character. A unit that is not terminated runs to the end.
+size_t tokenEnd(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"' || c == '`') {
+    // A doubled quote needs no care: it reads as the end of one text and the start of the next.
+    for (++i; i < sql.size(); ++i) {
+      if (sql[i] == '\\' && c != '`') {
+        ++i;
+      } else if (sql[i] == c) {
+        return i + 1;
+      }
+    }
+    return sql.size();
+  }
+  const std::string_view rest = sql.substr(i);
+  // Two dashes start a comment only before white space; "5--3" is an expression.
+  const bool dashes = rest.starts_with("--") &&
+                      (rest.size() == 2 || std::isspace(static_cast<unsigned char>(rest[2])));
+  if (c == '#' || dashes) {
+    const size_t end = sql.find('\n', i);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (rest.starts_with("/*")) {
+    const size_t end = sql.find("*/", i + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return i + 1;
+}
+
+// Returns what follows the first n statements of sql, without leading white space. Only failure
+// reports use it, so a wrong cut, as inside the body of a stored program, affects no statement.
+std::string_view afterStatements(std::string_view sql, size_t n) {
+  size_t i = 0;
+  while (n > 0 && i < sql.size()) {
+    if (sql[i] == ';') --n;
+    i = tokenEnd(sql, i);
+  }
+  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  return sql.substr(i);
+}
+
+std::string errorText(MYSQL* mysql) {
+  return "error " + std::to_string(mysql_errno(mysql)) + ": " + mysql_error(mysql);
+}
+
+// Says what failed, where and why, followed by the SQL. The source and the target database of a
+// test share their name, so the port is what tells them apart.
+std::string failureReport(MYSQL* mysql, const std::string& what, std::string_view sql) {
+  const std::string error = errorText(mysql);
+  const char* database = nullptr;
+  unsigned int port = 0;
+  mariadb_get_infov(mysql, MARIADB_CONNECTION_SCHEMA, &database);
+  mariadb_get_infov(mysql, MARIADB_CONNECTION_PORT, &port);
+  const std::string name = database == nullptr || *database == '\0' ? "(none)" : database;
+  return what + " failed on database " + name + ", port " + std::to_string(port) + ": " + error +
+         "\n" + std::string(sql);
 }
 
 }  // namespace
@@ -109,10 +169,11 @@
   }
   // CLIENT_MULTI_STATEMENTS lets exec send several statements in one call, which resetTables needs
   // for the schema file.
-  if (mysql_real_connect(mysql_, s.Host.c_str(), s.User.c_str(), s.Password.c_str(),
-                         (database.empty() ? s.Database : database).c_str(), s.Port, nullptr,
-                         CLIENT_MULTI_STATEMENTS) == nullptr) {
-    ADD_FAILURE() << "cannot connect to test server: " << mysql_error(mysql_);
+  const std::string& name = database.empty() ? s.Database : database;
+  if (mysql_real_connect(mysql_, s.Host.c_str(), s.User.c_str(), s.Password.c_str(), name.c_str(),
+                         s.Port, nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
+    ADD_FAILURE() << "cannot connect to test server " << s.Host << ":" << s.Port << ", database "
+                  << name << ": " << errorText(mysql_);
   }
   // A fixed session time zone makes TIMESTAMP values read the same whatever zone the server runs
   // in.
@@ -128,14 +189,20 @@
 // succeeds and mysql_next_result ends the loop with an error, which is why the error number is
 // checked afterwards.
 void Db::exec(const std::string& sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "statement failed: " << mysql_error(mysql_) << "\n" << sql.substr(0, 500);
-    return;
-  }
-  do {
-    if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
-  } while (mysql_next_result(mysql_) == 0);
-  if (mysql_errno(mysql_) != 0) ADD_FAILURE() << "statement failed: " << mysql_error(mysql_);
+  // Counts results, which is one per statement. Only a CALL can give more, and a failure after it
+  // is then reported with too high a number.
+  size_t done = 0;
+  if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0) {
+    do {
+      if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+      ++done;
+    } while (mysql_next_result(mysql_) == 0);
+    if (mysql_errno(mysql_) == 0) return;
+  }
+  std::string_view failed = afterStatements(sql, done);
+  if (failed.empty()) failed = sql;
+  ADD_FAILURE() << failureReport(mysql_, "statement " + std::to_string(done + 1),
+                                 failed.substr(0, 500));
 }
 
 // Fetches the whole result into memory, so the connection is free again when this returns. Callers
@@ -143,7 +210,7 @@
 std::vector<Row> Db::rows(const std::string& sql) {
   std::vector<Row> out;
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "query failed: " << mysql_error(mysql_) << "\n" << sql;
+    ADD_FAILURE() << failureReport(mysql_, "query", sql);
     return out;
   }
   MYSQL_RES* res = mysql_store_result(mysql_);
@@ -188,7 +255,12 @@
       "DROP TABLE IF EXISTS m_stream_messages, m_stream_contents, m_context_messages, "
       "m_task_messages");
   // The file goes to the server as a single string, and its statements run in order.
-  std::ifstream in(schemaPath());
+  const std::string path = schemaPath();
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open schema file " << path;
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   exec(ss.str());
